When the program replaces text in a field the user is working in, setText keeps the caret only for line edits and plain text edits. A focused QTextEdit jumps to the start, and a focused editable combo jumps to the end. A selection is lost whenever the text changes. In all four widgets the caret should stay where the user was typing. The selection should survive too, unless one of its ends falls inside the replaced text. Positions must also be right when the widget alters the text it is given, such as its line endings. Widgets without focus behave as before.

The purpose of setText is to let the program rewrite a field without disturbing the person typing in it. Today it does that for only two kinds of widget. A focused QLineEdit and a focused QPlainTextEdit go through caretAfterReplace, while an editable QComboBox gets a bare setEditText and a QTextEdit gets a bare setPlainText, with no look at the focus in either case.

The consequences follow from Qt. QTextEdit::setPlainText leaves the cursor at position 0, so the next keystroke lands in front of everything. QComboBox::setEditText sets the text of the inner line edit, which moves its cursor to the end and clears the selection. This happens even when the new text equals the old one, because the combo branch has no equality check like the one in the line edit branch.

The two branches that do care about the caret still lose the selection. They read only cursorPosition() or textCursor().position(), set the new text, and put back a single position. If the user has selected part of a value and the program then reformats it, the highlight disappears, and the next key inserts a character where the user expected to overwrite the selection.

An example shows the difference. Take a focused QTextEdit holding abcdef with the caret at 4, after d, and set it to abXYdef. Today the caret ends at 0, and in an editable combo it ends at 7. The common prefix is 2 and the common suffix is 3, so the rule already used for line edits gives 7 - 2 = 5, which is again after d. Both widgets should give 5.

For the selection, take a focused line edit with the same two texts and de selected, from 3 to 5 with the caret at 5. Today the caret goes to 6 and nothing is selected. Both ends lie in the unchanged suffix, which starts at 3 in the old text, so they should map to 4 and 6. Those positions enclose de in abXYdef, and the user keeps exactly what was highlighted.

Both ends of a selection need the same comparison of the two texts, so I split caretAfterReplace. The prefix and suffix loops stay as they are and return a small TextChange, and the mapping of one position reads from it. The three mapping rules keep their present arithmetic, because they already give sensible caret positions and tests of typing probably rely on them.

It is not safe to map every anchor with the caret rule, though. A position inside the changed part is only clamped to the new length, so it can end up beyond a position that came from the unchanged end. With abcdef becoming af, prefix and suffix are both 1. An anchor at 4 would map to 2 and a caret at 5 would map to 1, so a selected e would turn into a selected f that the user never chose.

I therefore keep a selection only when both of its ends lie outside the changed part or on its border. In that case their order cannot flip, because the start maps to at most the prefix or both ends shift by the same amount. If either end is inside the replaced text, the selection is dropped and the caret alone is placed by the existing rule. Selecting the whole text always passes this test, so a fully selected value stays fully selected after it is reformatted, unless the new text only adds to its end.

Changing the clamp in the middle rule to stop at the start of the suffix would also keep the order. I decide against it because it would move a plain caret that has no selection, in line edits and plain text edits that behave acceptably now. Dropping a selection whose text is partly gone is the smaller change, and it is easier to explain.

There is also a flaw in what the caret is measured against. The present code compares the old text with the value passed in, but the widget may store something different. If a focused QPlainTextEdit holds a, a newline and b, with the caret at 3, and receives the same text with a carriage return and newline, the computed caret is 4. The document folds the line ending and has no position 4, so QTextCursor::setPosition refuses it and the caret stays at 0. Whether any caller passes such line endings still has to be checked, but reading the text back after setting it removes the question: both texts are then equal and the caret stays at 3.

Reading back applies to line edits as well, where a maximum length can cut the value. A caret whose following text was cut off may then land slightly differently from today, but it is placed by comparing with text that really is in the edit. It also means that the anchor passed to setSelection is a valid position.

QLineEdit does not expose its anchor directly. The caret always sits at one end of the selection, so the anchor is the other end, found from selectionStart() and the length of selectedText(). Passing setSelection a negative length puts the caret back at the left end when the user selected backwards. For the two document widgets, QTextCursor has anchor() and KeepAnchor, and since both widgets offer the same calls without a common base that declares them, one small template serves both.

In the combo branch, the focus check belongs on the combo, which is the focus proxy of its line edit. The signal blocker stays on the combo, exactly as now, so change signals of the combo are still held back. Without focus, setEditText and setPlainText are still called directly, and a line edit still shows its text from the start. One consequence for QTextEdit is that a focused edit whose plain text already equals the value is left alone, including any formatting it may hold.

Tests should pin the abcdef to abXYdef case in all four focused widgets, with the caret at 4 and expecting 5. They should also cover a selection made backwards, the af case where the selection must vanish and the caret must be at 1, an equal text that leaves the selection untouched, and the folded line ending in both multi-line edits. A check that an editable combo without focus still takes the new text would guard the branch that stays the same.

@@ -3,7 +3,8 @@
  * them by id, whatever the widget type. A map from id to guarded pointer is built from the page's
  * children at construction and rebuilt whenever a lookup misses or finds a destroyed widget. The
  * text, combo, check and QSpinBox setters block the widget's signals while they change it, and
- * setText keeps the caret where a focused user was typing. Id 0 means no control, and an unknown
+ * setText keeps the caret and, where it can, the selection of a focused user in line edits,
+ * editable combos and both kinds of multi-line edit. Id 0 means no control, and an unknown
  * id makes a getter return empty, false, -1 or 0 and a setter do nothing.
  */
 #include "qt_field_controls.h"
@@ -95,11 +96,16 @@
 
 namespace {
 
-// Where the caret goes when the text of an edit the user is typing in is
-// replaced: it keeps its place in the part before the change, or its distance
-// from the end in the part after it, so the next keystroke lands where the
-// user expects (never back at the start).
-int caretAfterReplace(const QString& before, const QString& after, int caret) {
+// What a replacement leaves alone: the sizes of the common start and the common end of the two
+// texts, beside the sizes of the texts themselves.
+struct TextChange {
+    int prefix;
+    int suffix;
+    int beforeSize;
+    int afterSize;
+};
+
+TextChange compareTexts(const QString& before, const QString& after) {
     // Example: before abcdef, after abXYdef gives a common prefix of 2 (ab).
     int prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -109,14 +115,77 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    return {prefix, suffix, static_cast<int>(before.size()), static_cast<int>(after.size())};
+}
+
+// Where the caret goes when the text of an edit the user is typing in is
+// replaced: it keeps its place in the part before the change, or its distance
+// from the end in the part after it, so the next keystroke lands where the
+// user expects.
+int caretAfterReplace(const TextChange& change, int caret) {
     // A caret inside the unchanged start keeps its position.
-    if (caret <= prefix) return caret;
+    if (caret <= change.prefix) return caret;
     // A caret in the unchanged end keeps its distance from the end: caret 4 in abcdef (after d)
     // becomes 7 - 2 = 5 in abXYdef, still after d.
-    if (caret >= before.size() - suffix)
-        return std::max(0, static_cast<int>(after.size()) - (static_cast<int>(before.size()) - caret));
+    if (caret >= change.beforeSize - change.suffix)
+        return std::max(0, change.afterSize - (change.beforeSize - caret));
     // Inside the changed part, the caret stays put but is clamped to the new length.
-    return std::min(caret, static_cast<int>(after.size()));
+    return std::min(caret, change.afterSize);
+}
+
+// The caret and the other end of the selection; both are equal when nothing is selected.
+struct EditSelection {
+    int anchor;
+    int caret;
+};
+
+// A selection survives when neither end lies inside the changed part; otherwise part of the
+// selected text is gone and only the caret is kept.
+EditSelection selectionAfterReplace(const QString& before, const QString& after, const EditSelection& selection) {
+    const TextChange change = compareTexts(before, after);
+    const auto unchanged = [&change](int position) {
+        return position <= change.prefix || position >= change.beforeSize - change.suffix;
+    };
+    const int caret = caretAfterReplace(change, selection.caret);
+    const bool keep = unchanged(selection.anchor) && unchanged(selection.caret);
+    return {keep ? caretAfterReplace(change, selection.anchor) : caret, caret};
+}
+
+// Replaces the text of a line edit the user is typing in.
+void replaceLineText(QLineEdit* edit, const QString& value) {
+    const QString before = edit->text();
+    if (before == value) return;  // the caret and the selection stay
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        // The caret is at one end of the selection, so the anchor is the other one.
+        const int start = edit->selectionStart();
+        anchor = caret == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+    edit->setText(value);
+    // Compared with what the edit holds now: a maximum length may have cut the value.
+    const EditSelection kept = selectionAfterReplace(before, edit->text(), {anchor, caret});
+    if (kept.anchor == kept.caret) {
+        edit->setCursorPosition(kept.caret);
+    } else {
+        // A negative length puts the caret at the left end.
+        edit->setSelection(kept.anchor, kept.caret - kept.anchor);
+    }
+}
+
+// The same for a QPlainTextEdit or a QTextEdit, which have these calls but no common base for them.
+template <typename Edit>
+void replaceDocumentText(Edit* edit, const QString& value) {
+    const QString before = edit->toPlainText();
+    if (before == value) return;
+    const EditSelection selection{edit->textCursor().anchor(), edit->textCursor().position()};
+    edit->setPlainText(value);
+    // Compared with what the document holds now: it folds \r\n into one line break.
+    const EditSelection kept = selectionAfterReplace(before, edit->toPlainText(), selection);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -129,34 +198,34 @@
     const QSignalBlocker blocker(w);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->hasFocus()) {
-            if (edit->text() == value) return;  // the caret and the selection stay
-            const int caret = caretAfterReplace(edit->text(), value, edit->cursorPosition());
-            edit->setText(value);
-            edit->setCursorPosition(caret);
+            replaceLineText(edit, value);
         } else {
             edit->setText(value);
             // An edit without focus shows its text from the start.
             edit->setCursorPosition(0);
         }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain != nullptr && plain->hasFocus()) {
-        const QString before = plain->toPlainText();
-        if (before == value) return;
-        const int caret = caretAfterReplace(before, value, plain->textCursor().position());
-        plain->setPlainText(value);
-        QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(caret);
-        plain->setTextCursor(cursor);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable()) {
+        if (combo->isEditable() && combo->hasFocus()) {
+            // The user types in the combo's own line edit.
+            replaceLineText(combo->lineEdit(), value);
+        } else if (combo->isEditable()) {
             combo->setEditText(value);
         } else {
             // A text the list lacks makes findText return -1 and leaves no row selected.
             combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->setPlainText(value);
+        if (plain->hasFocus()) {
+            replaceDocumentText(plain, value);
+        } else {
+            plain->setPlainText(value);
+        }
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        rich->setPlainText(value);
+        if (rich->hasFocus()) {
+            replaceDocumentText(rich, value);
+        } else {
+            rich->setPlainText(value);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
